CompareReads turns a read's missing byte into two different forms: the comparison against the first read uses an out-parameter and an early return inside an index loop, while the listing maps a missing byte to -1 by hand. Please express both through one notion of a byte that may be missing, so the rule for an unstable address is easy to read. Reports must stay exactly as they are.

CompareReads asks the same question twice: what does this read hold at this address, if anything? The first time, it declares `other`, calls `Get` with it, and combines the boolean result with a comparison against `value`. On a mismatch it pushes the address and leaves the lambda with `return`, whose only job is to stop the index loop so that the address is not pushed again. The second time, while filling `byte.values`, it declares another local, calls `Get`, and turns a failed lookup into -1. The results are right, but the reader has to work out that both places treat a missing byte by the same rule.

The -1 convention already exists: `Hex2` prints a negative value as two dashes, and `byte.values` stores ints for that reason. So I add a small local function, `ValueOrMissing`, that returns the byte as an int, or -1 where the read lacks it. The comparison then becomes a `std::any_of` over the reads after the first, asking whether any of them gives something other than `value`. The listing becomes a one-line loop that pushes the result for each read.

I considered `std::optional<uint8_t>`, which would also make the comparison short. It fits the listing badly, though: `value_or(-1)` on that type converts -1 to a `uint8_t` and gives 255, so a missing byte would print as FF. The int form needs no conversion at the point where the value is stored. It also matters in the comparison, because `value` is promoted to int there, so -1 can never equal a byte, not even FF.

Take three reads that hold 3C, 3C and nothing at address 0x0100. Today the loop passes over the second read, `Get` fails on the third, and the address is pushed once; if it is listed, its values are 60, 60 and -1. With the new form the predicate is false for the second read and true for the third, because -1 differs from 60, so the address is again pushed once, with the same three values. If the first read holds FF and the second lacks the byte, the present code reports the address through the failed `Get`, and the new code reports it because -1 differs from 255. `std::any_of` stops at the first match, so it makes no more lookups than the early return does.

`reads.begin() + 1` is valid here because the enclosing walk already uses `reads[0]`. Addresses that the first read lacks are still collected by the separate loop that follows, and their first listed value is still -1. A test should pin down the FF-against-missing case, since that is the one a narrower return type would break, along with a missing byte in a middle read so that the order of the columns is checked. The command line prints these reports for repeated reads, so their text must not change.

@@ -36,6 +36,13 @@
   image.ForEachRunIn(first, last, [&](uint32_t address, const uint8_t* data, size_t size) {
     for (size_t i = 0; i < size; ++i) visit(static_cast<uint32_t>(address + i), data[i]);
   });
+}
+
+// The byte a read holds at address, or -1 where the read lacks it (as in UnstableByte::values).
+// An int, so that a missing byte never equals a present one, FF included.
+int ValueOrMissing(const SparseImage& read, uint32_t address) {
+  uint8_t value = 0;
+  return read.Get(address, value) ? value : -1;
 }
 
 std::string Hex2(int value) {
@@ -126,13 +133,11 @@
   // first lacks; the second case needs the other reads walked too.
   std::vector<uint32_t> unstable;
   ForEachPresent(reads[0], first, last, [&](uint32_t address, uint8_t value) {
-    for (size_t r = 1; r < reads.size(); ++r) {
-      uint8_t other = 0;
-      if (!reads[r].Get(address, other) || other != value) {
-        unstable.push_back(address);
-        return;
-      }
-    }
+    // A later read that lacks the byte gives -1 and so disagrees too.
+    const bool disagrees = std::any_of(
+        reads.begin() + 1, reads.end(),
+        [&](const SparseImage& read) { return ValueOrMissing(read, address) != value; });
+    if (disagrees) unstable.push_back(address);
   });
   for (size_t r = 1; r < reads.size(); ++r) {
     ForEachPresent(reads[r], first, last, [&](uint32_t address, uint8_t) {
@@ -150,11 +155,8 @@
     if (report.listed.size() >= maxListed) continue;
     UnstableByte byte;
     byte.address = address;
-    for (const SparseImage& read : reads) {
-      uint8_t value = 0;
-      // One value per read, in read order, so FormatRepeatReport prints one column per read.
-      byte.values.push_back(read.Get(address, value) ? value : -1);
-    }
+    // One value per read, in read order, so FormatRepeatReport prints one column per read.
+    for (const SparseImage& read : reads) byte.values.push_back(ValueOrMissing(read, address));
     report.listed.push_back(std::move(byte));
   }
   return report;
